The serial session fuzzer only exercises serial port 1, so replies arriving on port 0 are never tried. It also cannot notice a reply handed to the wrong port's camera object, or one that is not a device message. In addition, the one camera object keeps the messages of all earlier inputs and copies them for each new input, so long runs get slower and use more memory. Every input should be tried on both ports, with those two mistakes caught and no messages carried over between inputs. Existing corpus inputs must keep their meaning.

The harness registers one static camera object at the node ending in `ch[1]`, initialises the session with serial port 1, and sets the pending kind at index 1. Port 0 is therefore never the session's port. The session class is documented as serving channel 0 or 1 and as handing each reply to its own port's "control.camera" object as a type-2 message. The harness checks only the command and the parameter name, so it leaves half of that promise untested.

The static camera object has a second cost. `Notices()` returns a copy of everything the object has ever received, and the harness calls it twice per input: once for `before` and once for the replies. If earlier inputs have left 500 messages and the current one produces 2, the present lines copy 500 handles, then 502, just to look at the last 2. The list never shrinks, so both memory use and time per input grow with the length of the run. With a new camera object for each run, the same input copies 2 handles from its own port's object, plus the other port's list, which should be empty.

I want both ports covered without changing what an input means. Spending a byte on the port choice would shift every byte after it, so a saved corpus would decode into different reads. I run the whole input once per port instead. Take the input 4, 0x90, 0x50. The control byte 4 gives kind 4, the wanted size is 1 + (0 + 2) % 100 = 3, and the read is cut to the 2 bytes that remain. Today those 2 bytes reach port 1 only. With the new lines they reach a session on port 0 and then a fresh session on port 1, with kind 4 pending on the matching port each time. The price is two session set-ups per input, which I accept because it makes port coverage independent of what the fuzzer happens to mutate.

For the fresh objects, `Register` in the test kit already erases the entry under the same name before it stores the new one, so registering again is enough to drop the old messages. I do this for both ports at the start of each port's run. The references stay valid while the session lives, because the next registration happens only after the function has returned and the session is gone. The `before` index then has no purpose, since each list starts empty.

There are two new checks. The other port's camera object must have received nothing, which catches a session that mixes up its channel. Each message must also have the type `TarqMessage::TYPE_DEVICE`, which is 2. A reply "OK.SET" for "lens" with type 1 passes today and aborts under the new lines. I considered also demanding at most one message per read, but the table has separate names for `direction.pan` and `direction.tilt`, and one camera reply may well carry both, so I leave that out. The table lookup stays as strict as it is.

The checks still run after the last read and before `ExitInstance`, as they do now. Checking after each read would point at the guilty read more directly, but it would copy the growing list once per read, and an input of many tiny reads would become quadratic. Inputs shorter than two bytes still return at once, and the tables are still made once per process, before any camera object is registered.

One thing still has to be checked by hand. The node for port 0 follows the pattern of the existing name, ending in `ch[0]`, and the session probably looks it up in that form. If it did not, port 0 would still be checked for crashes, but its message checks would have nothing to look at. A seed with a valid camera reply should therefore be seen to leave a message in the port 0 object as well as in the port 1 object.

@@ -1,7 +1,8 @@
-// Feeds arbitrary camera replies to the serial session, as reads of sizes the input chooses (1 to
-// 100 bytes, as the socket gives them), each while a command kind the input chooses is pending
-// (0 to 28, so also kinds that do not exist): it never crashes or reads outside the bytes, and
-// every message it hands on is a reply the session's table knows.
+// Feeds arbitrary camera replies to a serial session of each port in turn, as reads of sizes the
+// input chooses (1 to 100 bytes, as the socket gives them), each while a command kind the input
+// chooses is pending (0 to 28, so also kinds that do not exist): it never crashes or reads outside
+// the bytes, and every message it hands on is a device message with a reply the session's table
+// knows, given to the camera object of the session's own port.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,14 @@
     }
 };
 
-}  // namespace
+// A new camera object for the port; the port's earlier one goes, with the messages it kept.
+session_kit::TestServiceObject& NewCamera(int port) {
+    return session_kit::TestManager::Get().Register(
+        "control.camera", "tarq.com.kq-p62[0]/unit[3]/ch[" + std::to_string(port) + "]");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static session_kit::Tables* tables = new session_kit::Tables;
-    static session_kit::TestServiceObject* camera =
-        &session_kit::TestManager::Get().Register("control.camera", "tarq.com.kq-p62[0]/unit[3]/ch[1]");
+// Feeds the whole input to a new session of the port (0 or 1) and checks what it handed on.
+void FeedPort(int port, const uint8_t* data, size_t size) {
     static const std::set<std::string> kReplies = {
         "OK.GET direction.pan",  "OK.GET direction.tilt",  "OK.GET lens.zoom",  "ERROR.GET direction.pan",
         "ERROR.GET direction.tilt", "ERROR.GET lens.zoom", "OK.SET direction", "ERROR.SET direction",
@@ -37,29 +40,39 @@
         "OK.SET function",       "ERROR.SET function",     "OK.EXECUTE trigger", "ERROR.EXECUTE trigger",
         "ERROR.SET unknown",
     };
-    (void)tables;
-    if (size < 2) return 0;
+    session_kit::TestServiceObject& camera = NewCamera(port);
+    session_kit::TestServiceObject& otherCamera = NewCamera(1 - port);
     ComPexaUnitInfo unit;
     FedSession session;
-    session.Init("127.0.0.1", 80, 3, 1, "tarq.com.kq-p62", &unit);
+    session.Init("127.0.0.1", 80, 3, port, "tarq.com.kq-p62", &unit);
     session.InitInstance();
-    const size_t before = camera->Notices().size();
     // Each read: one byte gives the pending kind and the read's size, the bytes after it its content.
     size_t at = 0;
     while (at < size) {
         const uint8_t control = data[at++];
-        unit.SetSerialCommand(1, control % 29);
+        unit.SetSerialCommand(port, control % 29);
         const int wanted = 1 + (control / 29 * 13 + static_cast<int>(size - at)) % ComPexaClientSessionSerialCtrlWin::kRecvSize;
         const int length = static_cast<int>(size - at) < wanted ? static_cast<int>(size - at) : wanted;
         if (length <= 0) break;
         session.Feed(data + at, length);
         at += static_cast<size_t>(length);
     }
-    std::vector<TarqMessage> replies = camera->Notices();
-    for (size_t i = before; i < replies.size(); ++i) {
-        UtilValues values = replies[i].GetValues();
-        if (kReplies.count(session_kit::Command(replies[i]) + " " + values.GetText("/param/name")) == 0) std::abort();
+    if (!otherCamera.Notices().empty()) std::abort();
+    for (const TarqMessage& reply : camera.Notices()) {
+        if (reply.GetType() != TarqMessage::TYPE_DEVICE) std::abort();
+        UtilValues values = reply.GetValues();
+        if (kReplies.count(session_kit::Command(reply) + " " + values.GetText("/param/name")) == 0) std::abort();
     }
     session.ExitInstance();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static session_kit::Tables* tables = new session_kit::Tables;
+    (void)tables;
+    if (size < 2) return 0;
+    // The same bytes on every port, so that no byte of the input is spent on choosing one.
+    for (int port = 0; port < ComPexaUnitInfo::kSerialPorts; ++port) FeedPort(port, data, size);
     return 0;
 }
